The system-wide installation test starts the program once, with the unprivileged user's data folder still empty. An ordinary user starts it many times, and each later start finds the data files already in place. The test should also cover a second start by the same user over the same folders, holding it to the same expectations, so that a fault limited to later starts is caught.

The test checks the state after a single start: the exit code is 0, six named files exist as regular files under `data`, and `said.txt` does not mention `TexToEntity`. Then `fs::remove_all(root)` deletes everything. So the program is only judged on the path where it has to create its files. The path where the files already exist in the user's folder, which is what that user meets from the second day on, is not exercised. The opening comment says that the program reads the files from the data folder, and a start that finds them there is the plainest case of that.

The natural place for the second start is after the checks on the first one and before the cleanup, because the folders then hold exactly what the first start left. A separate test would have to repeat the whole setup and the first start just to reach this state. I also prefer reusing `run` to building another `QProcess`. In Qt, `start()` without a program uses the program and arguments last set on the object, and the object keeps its environment, so both starts run under the same conditions. That call also resets the exit code and exit status, so the later expectations concern the second process.

The file loop and the speech check must hold after each start, so I put them in a local lambda that takes the output to print on failure. The list of six names then stays in one place. Each start passes its own output, which means a failure after the second start shows what the second process printed. I remove `said.txt` in between: whether the program appends to that file or replaces it, the second check then reads only what the second start recorded. If the file is absent, `fs::remove` just returns false.

Take a program that exits with 0 on an empty data folder but with 1 when `LayoutCmd.dat` is already there. Under the present lines the test passes, because the only exit code it sees is 0. With the second start, `EXPECT_EQ(run.exitCode(), 0)` sees 1 and fails with that process's output. Likewise, if a second start deleted `ComboData.tbl`, nothing would notice today, whereas the repeated loop would report that name. A program that behaves well both times gives exit code 0 twice and six regular files twice, and the test passes.

I do not compare the contents or modification times of the files between the starts. The program may have good reason to refresh a file it finds, and nothing in these checks promises otherwise. The second start gets the limits of 10000 ms to start and 180000 ms to finish, with its own message if it does not end. The opening comment has to mention the second start too, since it summarises what the test covers.

@@ -1,6 +1,7 @@
 // The built program installed where its user may not write, as a system-wide
 // installation is: started as an unprivileged user, it writes the data files it carries
-// into that user's data folder, reads them from there and starts.
+// into that user's data folder, reads them from there and starts. Started again by the
+// same user, it finds the files already there and starts as well.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -74,12 +75,26 @@
   EXPECT_EQ(run.exitCode(), 0) << output;
 
   const fs::path data = root / "data" / "Brisvale" / "Sayvane";
-  for (const char* name : {"TexToEntity.dat", "LayoutCmd.dat", "CodeMenu.tbl", "ComboData.tbl", "Orvane25Doc.tmp",
-                           "FunctionKey.tbl"}) {
-    EXPECT_TRUE(fs::is_regular_file(data / name)) << name << "\n" << output;
-  }
-  const std::string said = ReadFile(root / "said.txt");
-  EXPECT_EQ(said.find("TexToEntity"), std::string::npos) << said;
+  const auto expect_data_files = [&](const std::string& printed) {
+    for (const char* name : {"TexToEntity.dat", "LayoutCmd.dat", "CodeMenu.tbl", "ComboData.tbl", "Orvane25Doc.tmp",
+                             "FunctionKey.tbl"}) {
+      EXPECT_TRUE(fs::is_regular_file(data / name)) << name << "\n" << printed;
+    }
+    const std::string said = ReadFile(root / "said.txt");
+    EXPECT_EQ(said.find("TexToEntity"), std::string::npos) << said;
+  };
+  expect_data_files(output);
+
+  // Every later start finds the data files in place: the same command, over the folders
+  // the first start left, with a speech record of its own.
+  fs::remove(root / "said.txt");
+  run.start();
+  ASSERT_TRUE(run.waitForStarted(10000));
+  ASSERT_TRUE(run.waitForFinished(180000)) << "the program did not end when started again";
+  const std::string output_again = run.readAll().toStdString();
+  EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << output_again;
+  EXPECT_EQ(run.exitCode(), 0) << output_again;
+  expect_data_files(output_again);
   fs::remove_all(root);
 }
 
